On a machine without the ieee-data package, the MAC vendor tests never load a registry directory successfully. They also never look up an assignment of nine hex digits, because the test that does both is skipped there. A mistake in either area would therefore go unnoticed on such a build host. We want these tests to cover loading a directory with no registry files, with some of them and with all four. They should also cover seven-digit and nine-digit assignments, including nine digits winning over shorter overlapping prefixes. None of this should depend on the installed package.

The registry has two behaviours that matter to whoever reads the vendor column: it finds the longest registered prefix, and it fills itself from the IEEE files in a directory. The test that exercises both against real data is LooksUpRealRegistryEntriesOfEveryPrefixLength. It is skipped when oui.csv is missing from the installed directory. The skip is reasonable, but on a machine without the package it leaves a gap.

The gap is visible in VendorTextRules. Its inline CSV holds a six-digit assignment, 001122, a seven-digit one, 0011223, and the locally administered 060000. Assignments can also have nine digits, which register a 36 bit prefix, and the header keeps those in a separate map with a wider key. No record in this CSV reaches that map.

Directory loading is in a similar position. The only LoadDirectory check in VendorTextRules passes a path that does not exist and expects nullptr. An implementation that always returned nullptr would satisfy it. The header promises more: the function reads whichever of oui.csv, mam.csv, oui36.csv and iab.csv exist, and it returns nothing only when none could be read.

I considered shipping a small sample directory beside the tests and pointing LoadDirectory at it. That would need extra files and a way for the test to find them at run time. Removing the skip is no better, because it would make an optional package a requirement. Writing a few short CSV files from the test itself keeps the data next to the expectations. It also lets me choose prefixes that overlap on purpose.

For that I want a small helper class, RegistryDir, that owns a directory under the path from testing::TempDir(). Its name includes the running test's name, so two tests of this suite do not share a directory. The constructor clears leftovers of an aborted run before creating the directory, and the destructor removes it. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw from a destructor. Write puts the usual header row in front of the records and checks that the stream is still good after a flush. A full disk then shows up as a write failure rather than only as a puzzling look-up result.

The directory test starts with the directory empty and expects nullptr. This differs from the nonexistent path, because here the directory can be opened but has no registry files. Next it writes only mam.csv with 0011223 and expects one record and the name "Medium Block Co" for 00:11:22:33:45:01. Choosing mam.csv rather than oui.csv is deliberate: it pins down that no particular file is mandatory, which follows from the header's wording.

Then the other three files are written and the directory is loaded again. Size() should be 4, one record per file, since the header rows are not records. The address 00:11:22:33:45:01 should now give "Small Block Co" from oui36.csv, because 001122334 is longer than the other two matching prefixes. I also look up one address for each remaining file. If a file name were misspelled in the loader, the count and that file's own look-up would both fail.

For VendorTextRules I add a record for 001122334. With the present CSV, 00:11:22:33:45:00 resolves to "Longer Prefix Co", since seven digits is the longest match available. With the additional record it resolves to "Longest Prefix Co". The fifth byte, 0x45, is chosen with care: its high half, 4, is the ninth digit of the prefix, while its low half, 5, lies beyond the 36 bits. A look-up that wrongly included the low half in the key would miss the record.

The neighbouring address 00:11:22:33:50:00 differs in that ninth digit, so it must fall back to the seven-digit record and give "Longer Prefix Co". The existing case with 0x33 followed by zeros also still gives "Longer Prefix Co", because its ninth digit is 0. Its remark "longest wins" would no longer describe it, so I reword it. The expected AddCsv count goes from 3 to 4, and the comments that count the CSV lines and explain the overlap need to follow.

The parsing table has a related hole around assignment lengths. The neighbouring cases reject A8BB with four digits and A8BBCC00 with eight, but they do not show seven or nine digits being accepted. I add A8BBCC0 and A8BBCC000, each expected to count as one record, and A8BBCC0000, expected to count as none. Eight digits is rejected between two accepted lengths, and ten is rejected just above the longest one.

Those two accepted cases work with the table's existing look-up. Mac fills only the listed bytes after the marker in position 0, so an address built from A8, BB and CC has zeros in its last three bytes. A8BBCC0 and A8BBCC000 therefore both match it. The comment above that test says only the first three bytes are looked up, which would mislead once longer prefixes are in the table, so it should state the full address instead.

I leave two questions alone because the header does not settle them: which name wins when the same prefix is registered twice, and whether lowercase digits are accepted. The implementation probably has an answer for each, but pinning one down here would turn a guess into a requirement. The opening file comment also needs to change, since it speaks of two remaining tests that use only inline CSV. The real-file test keeps its purpose: it still checks the actual published data wherever the package is installed.

@@ -2,14 +2,17 @@
  * Checks the MAC vendor registry: loading Debian's ieee-data directory, parsing CSV records one at
  * a time, choosing between overlapping prefixes, and how MacVendorText turns a lookup into display
  * text. The real-file test depends on the directory being installed and skips otherwise. The other
- * two tests build registries from inline CSV, so they run anywhere.
+ * tests use inline CSV or write registry files to a temporary directory, so they run without the
+ * package.
  */
 #include "engine/mac_vendors.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "engine/host_record.h"
@@ -27,6 +30,37 @@
     }
     return mac;
 }
+
+// A temporary directory for registry files, named after the running test. It starts empty and is
+// removed with the object.
+class RegistryDir {
+public:
+    RegistryDir()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("corvimap_mac_vendors_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RegistryDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RegistryDir(const RegistryDir&) = delete;
+    RegistryDir& operator=(const RegistryDir&) = delete;
+
+    // Writes one registry file: the header row, then the records.
+    void Write(const char* file, const char* records) const {
+        std::ofstream out(path_ / file, std::ios::binary);
+        out << "Registry,Assignment,Organization Name,Organization Address\n" << records;
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Entries of Debian's ieee-data files, one per prefix length, some with quoted commas.
 TEST(MacVendorsTest, LooksUpRealRegistryEntriesOfEveryPrefixLength) {
@@ -51,20 +85,24 @@
     }
 }
 
-// Four CSV lines go in but AddCsv counts three, so the header row is not taken as a record.
+// Five CSV lines go in but AddCsv counts four, so the header row is not taken as a record.
 TEST(MacVendorsTest, VendorTextRules) {
     MacVendors vendors;
     ASSERT_EQ(vendors.AddCsv("Registry,Assignment,Organization Name,Organization Address\n"
                              "MA-L,001122,Short Prefix Co,Addr\n"
                              "MA-M,0011223,Longer Prefix Co,Addr\n"
+                             "MA-S,001122334,Longest Prefix Co,Addr\n"
                              "MA-L,060000,Odd Registration,Addr\n"),
-              3u);
-    // 0x0011223 (seven hex digits, MA-M) and 0x001122 (six, MA-L) both cover 00:11:22:33, and the
-    // longer one wins. A first byte of 0x06 has the locally administered bit (0x02) set, which
+              4u);
+    // 001122334 (nine hex digits, MA-S), 0011223 (seven, MA-M) and 001122 (six, MA-L) all cover
+    // 00:11:22:33:45, and the longest one wins; with another ninth digit the seven-digit one does.
+    // A first byte of 0x06 has the locally administered bit (0x02) set, which
     // gives "Private / random" even though 060000 is registered. A null registry gives "" even for
     // such a bit.
     const std::tuple<const MacVendors*, MacBlock, const char*> cases[] = {
-        {&vendors, Mac({0x00, 0x11, 0x22, 0x33, 0, 0}), "Longer Prefix Co"},  // longest wins
+        {&vendors, Mac({0x00, 0x11, 0x22, 0x33, 0x45, 0}), "Longest Prefix Co"},  // 36 bits
+        {&vendors, Mac({0x00, 0x11, 0x22, 0x33, 0x50, 0}), "Longer Prefix Co"},   // 28 bits
+        {&vendors, Mac({0x00, 0x11, 0x22, 0x33, 0, 0}), "Longer Prefix Co"},  // ninth digit 0
         {&vendors, Mac({0x00, 0x11, 0x22, 0x40, 0, 0}), "Short Prefix Co"},
         {&vendors, Mac({0x06, 0x00, 0x00, 0x01, 0, 0}), "Private / random"},  // bit beats entry
         {nullptr, Mac({0x02, 0x11, 0x22, 0x33, 0, 0}), ""},                   // no registry
@@ -75,8 +113,33 @@
     EXPECT_EQ(MacVendors::LoadDirectory("/nonexistent-registry-dir"), nullptr);
 }
 
-// Each case gets a fresh registry. Only the first three bytes A8:BB:CC are looked up, so a record
-// taken under A8BBCD does not change the expected name.
+// LoadDirectory reads whichever registry files exist: none gives null, and oui.csv is not required.
+TEST(MacVendorsTest, LoadsTheRegistryFilesThatExist) {
+    const RegistryDir dir;
+    EXPECT_EQ(MacVendors::LoadDirectory(dir.Path()), nullptr);
+
+    const MacBlock mac = Mac({0x00, 0x11, 0x22, 0x33, 0x45, 0x01});
+    dir.Write("mam.csv", "MA-M,0011223,Medium Block Co,Addr\n");
+    const auto partial = MacVendors::LoadDirectory(dir.Path());
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->Size(), 1u);
+    EXPECT_EQ(MacVendorText(partial.get(), mac), "Medium Block Co");
+
+    dir.Write("oui.csv", "MA-L,001122,Large Block Co,Addr\n");
+    dir.Write("oui36.csv", "MA-S,001122334,Small Block Co,Addr\n");
+    dir.Write("iab.csv", "IAB,0050C27D5,Individual Block Co,Addr\n");
+    const auto full = MacVendors::LoadDirectory(dir.Path());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Size(), 4u);
+    EXPECT_EQ(MacVendorText(full.get(), mac), "Small Block Co");
+    EXPECT_EQ(MacVendorText(full.get(), Mac({0x00, 0x11, 0x22, 0x33, 0x50})), "Medium Block Co");
+    EXPECT_EQ(MacVendorText(full.get(), Mac({0x00, 0x11, 0x22, 0x40})), "Large Block Co");
+    EXPECT_EQ(MacVendorText(full.get(), Mac({0x00, 0x50, 0xC2, 0x7D, 0x50})),
+              "Individual Block Co");
+}
+
+// Each case gets a fresh registry. The address looked up is A8:BB:CC:00:00:00, so a record taken
+// under A8BBCD does not change the expected name, and longer assignments match with zeros.
 TEST(MacVendorsTest, ParsesQuotedFieldsAndSkipsMalformedRecords) {
     // Accepted: quoted commas, doubled quotes, CRLF endings, a newline inside a quoted address and
     // padded names, which are trimmed. Rejected: non-hex or wrong-length assignments, empty names
@@ -88,7 +151,10 @@
         {"MA-L,A8BBCC,  Padded Name  ,x", 1, "Padded Name"},
         {"MA-L,A8BBZZ,Bad Hex,x\n", 0, ""},
         {"MA-L,A8BB,Too Short,x\n", 0, ""},
+        {"MA-M,A8BBCC0,Seven Digits,x\n", 1, "Seven Digits"},
         {"MA-L,A8BBCC00,Eight Digits,x\n", 0, ""},
+        {"MA-S,A8BBCC000,Nine Digits,x\n", 1, "Nine Digits"},
+        {"MA-S,A8BBCC0000,Ten Digits,x\n", 0, ""},
         {"MA-L,A8BBCC,,x\n", 0, ""},
         {"MA-L,A8BBCC\n", 0, ""},
         {"\n\n,,,\n", 0, ""},
